The thread tests cover an error raised by a queued method, but not one that escapes a worker's own Execute. They should pin that the GUI thread's wait still ends and the failed worker keeps its message. A queued method's error must not be blamed on the worker that queued it.

The queue test proves that an exception raised by a queued method is shown in a message box and that the methods around it still run. It says nothing about the worker that queued that method. If the runtime wrongly recorded "queued error" against the worker as well, the checks on `ran`, `allOnGui` and the message boxes would all still pass. The other kind of failure, a worker whose own body throws, has no test. TThread promises to keep the message of an exception that escapes Execute in `GetFatalException`, with an empty string when none did, and code that waits on a worker relies on this to learn why it failed.

I add one test in which the worker throws `Exception("worker error.")` and the GUI thread waits for it. Today no check would notice if that message were lost. With the new test, `GetFatalException` has to return "worker error." after `WaitFor`, and an empty string there fails with both texts printed. A second worker then calls `Synchronize` and ends normally. It must have run its method and must report an empty message, which pins that one failure neither disturbs the next wait nor leaks into another thread. I read the message only after `WaitFor`, so the test does not race with the worker that writes it.

The text ends in a period on purpose. The queue test raises "queued error" and expects "queued error." in the box, so displaying a message adds the punctuation. The new test is about keeping the message, and this text avoids resting on where that punctuation is added. I also leave message boxes out of the new test, because whether an escaped exception is shown to the user is a separate question that would have to be checked in the runtime.

In the queue test I check the worker's message after `ProcessMessages`, when the queued exception has already been raised. The check stands before the `ASSERT_EQ` on the number of boxes, so a wrong count cannot skip it. The worker's body only hands over three methods, so the expected value is the empty string.

@@ -74,6 +74,24 @@
     form->Free();
 }
 
+// What escapes Execute ends that thread only: the wait for it returns, its message is kept with it, and
+// the next worker is served as ever.
+TEST(TThread, AnExceptionEscapingExecuteIsKeptForTheGuiThreadThatWaits) {
+    TForm* form = new TForm(Application);  // the GUI hooks are in place once a window exists
+    TLambdaThread failing([](TLambdaThread*) { throw Exception("worker error."); });
+    failing.Resume();
+    failing.WaitFor();
+    EXPECT_EQ(failing.GetFatalException(), "worker error.");
+
+    std::atomic<bool> ran{false};
+    TLambdaThread next([&](TLambdaThread* self) { self->Synchronize([&] { ran = true; }); });
+    next.Resume();
+    next.WaitFor();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(next.GetFatalException(), "");
+    form->Free();
+}
+
 // The worker goes on at once; the methods run in their order on the GUI thread when it next passes
 // through its messages (not inside a wait), and one that raises is shown without stopping the others.
 TEST(TThread, QueuedMethodsRunOnTheGuiThreadAtItsNextPassThroughTheMessages) {
@@ -99,6 +117,8 @@
     Application->ProcessMessages();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
     EXPECT_TRUE(allOnGui.load());
+    // The error belongs to the queued method, not to the worker that queued it.
+    EXPECT_EQ(worker.GetFatalException(), "");
     ASSERT_EQ(TestHooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(TestHooks::MessageBoxes()[0].Text, "queued error.");
     form->Free();
